The check that unweaved nodes are one-dimensional, trace back to exactly one old node, share its name and metadata, and stay in source order runs on a single network with just a clamp and a reshape. The value tests for shape layers, element-wise layers and matrix products compare outputs, so a node with a lost name or a wrong source would go unnoticed there. Please hold those networks to the same rules, with names and core metadata on their layers so that the comparison means something. The existing value and layer-kind checks must stay as they are.

The unweave promises more than equal values. Each new node should be traced to the old node it was made for, carry that node's name and meta, and come in the order of the old nodes. Today those rules are checked in NewNodesAreTracedToTheOldNodeAndNamedAfterIt, in a loop written out inside the test. The network there has one input `x` of shape [3, 4], a `Clamp` named "clamp" with `cores({2})`, a `Reshape` to [2, 6] and an output.

That network is a narrow sample. A clamp keeps its kind, and the reshape is the one layer in it that has to regroup values. The more demanding rewrites are in the value tests. In MatrixProductsAndSumsKeepTheirValues the result must contain `Linear`, `WeightedSum` and `DynamicLinear` nodes, although the test adds neither a `WeightedSum` nor a `DynamicLinear` itself. Where a layer turns into nodes of another kind, a name or a source can easily get lost.

The value tests cannot notice such a loss. They hand the prepared network, the map and the result to `expect_same_outputs`, and the matrix tests then look at `kind_name()` or at `is<DynamicLinear>()`. Nothing in them reads `node.name`, `node.meta` or the trace. Their networks also start from a plain `NNIR net;`, so they never ask for a trace, and most of their layers have no name or core metadata.

ProductsOfTwoComputedOperandsKeepTheirValues makes a good example. It multiplies `a` of shape [3, 4] by `b` of shape [4, 5] and requires some `DynamicLinear` in the result. Suppose the unweave made those `DynamicLinear` nodes without copying the name. Today the `MatMul` has no name either, so the test passes, and it would pass even if the layer did have one. Once the product is named "product" and the names are compared, the old name is "product", the new one is empty, and `EXPECT_EQ(node.name, old.name)` fails with the node's text in the message.

Order gives a second example. If a new node made for old node 3 came before one made for old node 2, the outputs could still be equal and the current matrix test would stay green. With the source check, `last_source` is 3 when the node with source index 2 arrives, so `EXPECT_GE(source.index, last_source)` compares 2 with 3 and fails. Equal indexes are accepted, and they have to be, because one old node may produce several new ones.

The simplest approach is to move the existing loop into a helper that takes an `Unweaved`. That struct already holds `before`, where the sources are looked up, and `after`, where the new nodes are. The conditions move over unchanged: exactly one source, non-decreasing source index, equal name, equal meta and a one-dimensional shape. The clamp and reshape test then calls the helper and loses nothing.

The other shared piece is the network with a trace. The current test sets `net.graph.node_trace` right after declaring `net`, before any node is added. I keep that order by returning an empty traced network to build on. Attaching a trace inside the helper, once the network is complete, would mean fewer changes in the tests. However, it would rest on how the graph treats nodes added before the trace existed, and I would have to check that first.

I also considered putting the source check into `expect_unweave_keeps_values`, so that every caller would get it. MlpKeepsItsValues builds on a plain `NNIR net;`, so the helper would have to either demand a trace from that test too or skip the check silently when there is none. A silent skip is the worse outcome, because a test could look covered without being so. An explicit call next to `expect_same_outputs` shows which tests make the claim.

For the same reason the helper begins with `ASSERT_NE(trace, nullptr)` and a message saying how the network should have been built. It also asserts that the unweaved graph has nodes, since a loop over an empty graph would check nothing and still pass. Both are `ASSERT` macros in a void function, so a failure ends the helper while the calling test carries on with its remaining checks.

Names and metadata matter as much as the trace. Comparing an absent name with an absent name proves very little, so the layers of the three groups get names, and most of them get cores as well. I give different cores to different layers within a network, for example `cores({1})` for the product `xw` and `cores({2})` for `lx`. A node that took its meta from a neighbouring layer then shows up as a mismatch, which a shared core number would hide.

The layers, shapes, weights and step counts of these networks stay as they are. The matrix network still has its weight of 0.0f and its weight of -0.0f, and still runs for two steps with dynamic weights allowed. The names and cores should have no influence on the computed values, because they only describe nodes. The value comparisons therefore keep their meaning, and the three required kinds are still required.

The comparison uses `u.before`, not the network the test built. That is the right side to compare with, because the data-dimension pass may rewrite the network first, and the trace of the unweave points at the prepared nodes. If that pass dropped a name, the helper would not blame the unweave for it. This is how the present loop works too, and I see no reason to widen it to a second pass.

The one-dimensional check deserves a thought, because a sequence buffer holds several timestep vectors and might not fit it. None of the networks that get the check contains such a layer or any timestep state. They consist of slices, concatenations, reshapes, a broadcast, transposes, products, sums and element-wise layers, and these should come out as plain vectors. So the condition can stay in the shared helper instead of being left behind in one test.

Two details remain. The test with the "earlier" trace point still needs its own `trace` pointer, because it checks that a point registered before the unweave is present afterwards, and that concerns the trace, not the nodes. The file's opening comment describes source tracing as a matter for the walk tests, so it should also say that the shape, element-wise and matrix value tests check it. The helper names contain "unweave" to lower the chance of a clash when several test files are compiled in one unity batch.

@@ -3,9 +3,10 @@
  * and take its map, unweave the prepared network, and check by evaluation that the outputs match
  * over a given number of steps. Other tests check the walk itself: an empty network, nodes left
  * without a data dimension, layer kinds that must stop, and new nodes being traced to, named after
- * and kept in the order of the old node they came from. The local unweave helper returns the
- * prepared network, the map and the unweaved network together, because the comparison needs all
- * three.
+ * and kept in the order of the old node they came from. The value tests of shape, element-wise and
+ * matrix layers build on a traced network and check this last point as well. The local unweave
+ * helper returns the prepared network, the map and the unweaved network together, because the
+ * comparison needs all three.
  */
 #include "quarn2_compiler_core/nnir/passes/3_unweave/unweave.h"
 
@@ -68,6 +69,38 @@
   expect_same_outputs(u.before, u.dims, u.after, steps);
 }
 
+// An empty network that carries a node trace, so that the unweave of whatever is built on it has
+// one to fill.
+NNIR traced_unweave_net() {
+  NNIR net;
+  net.graph.node_trace = NNIR::Graph::Trace(ml_graph::node_trace::NodeTrace<trace_points::TracePointIR>());
+  return net;
+}
+
+// Checks every new node against the old node it was made for. The network must have been built on
+// traced_unweave_net().
+void expect_unweave_follows_sources(const Unweaved& u) {
+  const auto* trace = u.after.graph.node_trace.trace();
+  ASSERT_NE(trace, nullptr) << "the network was not built on traced_unweave_net()";
+  // Without any node the loop below would check nothing.
+  ASSERT_FALSE(u.after.graph.nodes.empty());
+  std::size_t last_source = 0;
+  // Each new node must have exactly one source and copy its name and meta, and every new node is
+  // one-dimensional.
+  for (auto [id, node] : u.after.graph.iter()) {
+    const std::set<Id>& sources = trace->node_to_sources.at(id);
+    ASSERT_EQ(sources.size(), 1u) << node.display();
+    const Id source = *sources.begin();
+    // Nodes come in the order of the old nodes they were made for; one old node may have several.
+    EXPECT_GE(source.index, last_source) << node.display();
+    last_source = source.index;
+    const Node& old = u.before.graph[source];
+    EXPECT_EQ(node.name, old.name) << node.display();
+    EXPECT_EQ(node.meta, old.meta) << node.display();
+    EXPECT_EQ(node.dim.size(), 1u) << node.display();
+  }
+}
+
 TEST(Unweave, MlpKeepsItsValues) {
   NNIR net;
   // fc1 maps [3, 8] to [3, 5], the max against the zero constant keeps the positive part, and fc2
@@ -82,26 +115,28 @@
 }
 
 TEST(Unweave, ShapeLayersKeepTheirValues) {
-  NNIR net;
+  NNIR net = traced_unweave_net();
   const Id x = net.add_model_input("x", {4, 6}, kBf16);
   const Id y = net.add_model_input("y", {1, 6}, kBf16);
   // These take rows 1 and 2, row 0 by Index, and columns 2 to 4, so the Concat below has 2 + 1 + 2
   // = 5 rows.
-  const Id top = add(net, Slice{x, SliceIndex{SliceIndex::Slice{1, 3}}, 0, kBf16});
-  const Id bottom = add(net, Slice{x, SliceIndex{SliceIndex::Index{0}}, 0, kBf16});
-  const Id cut = add(net, Slice{x, SliceIndex{SliceIndex::Slice{2, 5}}, 1, kBf16});
-  const Id joined = add(net, Concat{{top, bottom, top}, 0, kBf16});  // [5, 6]
+  const Id top = add(net, Slice{x, SliceIndex{SliceIndex::Slice{1, 3}}, 0, kBf16}, "top", cores({1}));
+  const Id bottom = add(net, Slice{x, SliceIndex{SliceIndex::Index{0}}, 0, kBf16}, "bottom", cores({2}));
+  const Id cut = add(net, Slice{x, SliceIndex{SliceIndex::Slice{2, 5}}, 1, kBf16}, "cut", cores({3}));
+  const Id joined = add(net, Concat{{top, bottom, top}, 0, kBf16}, "joined");  // [5, 6]
   // y's single row is repeated into [5, 6] to match the joined rows.
-  const Id wide = add(net, Broadcast{y, {5, 6}, kBf16});
-  const Id sum = add(net, Pointwise{kAdd, {joined, wide}});
+  const Id wide = add(net, Broadcast{y, {5, 6}, kBf16}, "wide", cores({4}));
+  const Id sum = add(net, Pointwise{kAdd, {joined, wide}}, "sum", cores({5}));
   // The 30 values are regrouped into rows of 10, which do not line up with the rows of 6.
-  const Id regrouped = add(net, Reshape{sum, {3, 10}, kBf16});
-  const Id lanes = add(net, Concat{{cut, cut}, 1, kBf16});  // [4, 6] along the lanes
+  const Id regrouped = add(net, Reshape{sum, {3, 10}, kBf16}, "regrouped", cores({6}));
+  const Id lanes = add(net, Concat{{cut, cut}, 1, kBf16}, "lanes", cores({7}));  // [4, 6] along the lanes
   // [4, 6] gets a leading unit axis and is then regrouped as [2, 12].
-  const Id flat = add(net, Reshape{add(net, Unsqueeze{lanes, 0, kBf16}), {2, 12}, kBf16});
+  const Id flat = add(net, Reshape{add(net, Unsqueeze{lanes, 0, kBf16}), {2, 12}, kBf16}, "flat");
   output(net, {regrouped});
   output(net, {flat});
-  expect_unweave_keeps_values(net, 2);
+  const Unweaved u = unweave(net);
+  expect_same_outputs(u.before, u.dims, u.after, 2);
+  expect_unweave_follows_sources(u);
 }
 
 TEST(Unweave, TimestepStatesCarryAcrossSteps) {
@@ -226,9 +261,7 @@
 }
 
 TEST(UnweaveWalk, NewNodesAreTracedToTheOldNodeAndNamedAfterIt) {
-  NNIR net;
-  // The network carries a node trace, so the unweave has one to fill.
-  net.graph.node_trace = NNIR::Graph::Trace(ml_graph::node_trace::NodeTrace<trace_points::TracePointIR>());
+  NNIR net = traced_unweave_net();
   const Id x = net.add_model_input("x", {3, 4}, kBf16);
   const Id c = add(net, Clamp{0.0f, 1.0f, x, kBf16}, "clamp", cores({2}));
   const Id r = add(net, Reshape{c, {2, 6}, kBf16});
@@ -239,47 +272,36 @@
   const auto* trace = u.after.graph.node_trace.trace();
   ASSERT_NE(trace, nullptr);
   EXPECT_TRUE(trace->trace_points.contains("earlier"));
-  std::size_t last_source = 0;
-  // Each new node must have exactly one source and copy its name and meta, and every new node is
-  // one-dimensional.
-  for (auto [id, node] : u.after.graph.iter()) {
-    const std::set<Id>& sources = trace->node_to_sources.at(id);
-    ASSERT_EQ(sources.size(), 1u) << node.display();
-    const Id source = *sources.begin();
-    // Nodes come in the order of the old nodes they were made for.
-    EXPECT_GE(source.index, last_source);
-    last_source = source.index;
-    const Node& old = u.before.graph[source];
-    EXPECT_EQ(node.name, old.name) << node.display();
-    EXPECT_EQ(node.meta, old.meta) << node.display();
-    EXPECT_EQ(node.dim.size(), 1u) << node.display();
-  }
+  expect_unweave_follows_sources(u);
 }
 
 TEST(Unweave, MatrixProductsAndSumsKeepTheirValues) {
-  NNIR net;
+  NNIR net = traced_unweave_net();
   const Id x = net.add_model_input("x", {3, 4}, kBf16);
   // A constant right-hand matrix, a constant left-hand one with a zero and a
   // negative zero among its weights, a linear layer across the lanes and a sum
   // across them.
   const Id w = constant(net, iota({4, 5}), {4, 5});
   // x [3, 4] times the constant [4, 5] gives [3, 5].
-  const Id xw = add(net, MatMul{{x, w}, WeightPrecision::Bf16});  // [3, 5]
+  const Id xw = add(net, MatMul{{x, w}, WeightPrecision::Bf16}, "xw", cores({1}));  // [3, 5]
   Array left = iota({2, 3});
   left.data_mut()[1] = 0.0f;
   left.data_mut()[4] = -0.0f;
   const Id l = constant(net, left, {2, 3});
   // The constant [2, 3] times the computed xw gives [2, 5].
-  const Id lx = add(net, MatMul{{l, xw}, WeightPrecision::Bf16});  // [2, 5]
-  const Id t = add(net, Transpose{lx, 0, 1, kBf16});               // [5, 2]
+  const Id lx = add(net, MatMul{{l, xw}, WeightPrecision::Bf16}, "lx", cores({2}));  // [2, 5]
+  const Id t = add(net, Transpose{lx, 0, 1, kBf16}, "turned");                       // [5, 2]
   // The Linear maps t's lanes of 2 to 3, so it acts across what were lx's rows.
-  const Id across = add(net, Linear{SharedArray(iota({3, 2}, 0.3f)), WeightPrecision::Bf16, iota({3}), t});
-  const Id back = add(net, Transpose{across, 0, 1, kBf16});  // [3, 5]
+  const Id across = add(net, Linear{SharedArray(iota({3, 2}, 0.3f)), WeightPrecision::Bf16, iota({3}), t},
+                        "across", cores({3}));
+  const Id back = add(net, Transpose{across, 0, 1, kBf16}, "back");  // [3, 5]
   output(net, {back});
-  output(net, {add(net, ReduceSum{xw, 0, true})});
+  output(net, {add(net, ReduceSum{xw, 0, true}, "total", cores({4}))});
   // Passing true allows dynamic weights in both the data-dimension pass and its map.
   const Unweaved u = unweave(net, true);
   expect_same_outputs(u.before, u.dims, u.after, 2);
+  // The vector layers made for a product or a sum still belong to that one layer.
+  expect_unweave_follows_sources(u);
   // The products were realised as vector layers of each kind.
   std::set<std::string_view> kinds;
   // The kind of every node made is collected, then each of the three kinds is required.
@@ -290,28 +312,33 @@
 }
 
 TEST(Unweave, ProductsOfTwoComputedOperandsKeepTheirValues) {
-  NNIR net;
+  NNIR net = traced_unweave_net();
   const Id a = net.add_model_input("a", {3, 4}, kBf16);
   const Id b = net.add_model_input("b", {4, 5}, kBf16);
-  output(net, {add(net, MatMul{{a, b}, WeightPrecision::Bf16})});
+  output(net, {add(net, MatMul{{a, b}, WeightPrecision::Bf16}, "product", cores({1}))});
   const Unweaved u = unweave(net, true);
   expect_same_outputs(u.before, u.dims, u.after, 1);
+  expect_unweave_follows_sources(u);
   // With both operands computed, the product must appear as a DynamicLinear.
   EXPECT_TRUE(std::ranges::any_of(u.after.graph.nodes, [](const Node& n) { return n.layer.is<DynamicLinear>(); }));
 }
 
 TEST(Unweave, ElementWiseLayersKeepTheirValues) {
-  NNIR net;
+  NNIR net = traced_unweave_net();
   const Id x = net.add_model_input("x", {3, 4}, kBf16);
   const Id y = net.add_model_input("y", {3, 4}, kBf16);
-  const Id clamped = add(net, Clamp{-0.25f, 0.5f, x, kBf16});
-  const Id picked = add(net, WhereCmp{tir::PointwiseOp::sub(kBf16), {x, y, clamped, y}});
-  const Id mixed = add(net, WeightedSum{Array::vector({0.5f, -2.0f, 1.5f}), 0.25f, {picked, y, x}});
+  const Id clamped = add(net, Clamp{-0.25f, 0.5f, x, kBf16}, "clamped", cores({1}));
+  const Id picked = add(net, WhereCmp{tir::PointwiseOp::sub(kBf16), {x, y, clamped, y}}, "picked", cores({2}));
+  const Id mixed =
+      add(net, WeightedSum{Array::vector({0.5f, -2.0f, 1.5f}), 0.25f, {picked, y, x}}, "mixed", cores({3}));
   const Id normed =
-      add(net, BatchNorm{iota({4}), Array::full({4}, 2.0f), 1e-5f, mixed, iota({4}, 0.3f), iota({4}), kBf16});
+      add(net, BatchNorm{iota({4}), Array::full({4}, 2.0f), 1e-5f, mixed, iota({4}, 0.3f), iota({4}), kBf16},
+          "normed", cores({4}));
   // Joining three [3, 4] operands along axis 1 gives [3, 12].
-  output(net, {add(net, Concat{{normed, x, clamped}, 1, kBf16})});
-  expect_unweave_keeps_values(net, 2);
+  output(net, {add(net, Concat{{normed, x, clamped}, 1, kBf16}, "joined", cores({5}))});
+  const Unweaved u = unweave(net);
+  expect_same_outputs(u.before, u.dims, u.after, 2);
+  expect_unweave_follows_sources(u);
 }
 
 }  // namespace
